RefreshFailures checks that a failed refresh leaves no weeks, but it does so on a viewer that has never loaded anything. The checks would therefore pass even if a failure cleared nothing. The tests should start from loaded listings, then show that a cancelled parameters dialog and an area that does not open both drop the weeks, the shown date and the channels, and that the next good refresh brings Wednesday back. The viewer's state before its first refresh, and a refresh over a folder without day files, should be pinned down too.

The comment at the top of the tests promises that a failed refresh leaves no weeks, shown date or channels. RefreshFailures is meant to hold the viewer to that promise. It writes an INI with an empty TimeFormat, lets NoPrompts cancel the parameters dialog and expects an empty week list. Then it writes an INI whose identifier begins with "Z", expects the error with kCannotOpenBaseText, and checks the weeks, the shown date and the channel count.

The weakness is the starting point. The first RefreshListings call in that test is already the failing one, so the viewer never holds a week, a date or a channel. The second failure follows the first, so it also starts from an empty viewer. Each check compares a value with the one it had when the object was made, and such a check cannot tell a refresh that clears its state from one that leaves the state alone.

Suppose RefreshListings stopped resetting the shown date. In the present test ShownDate() is 0.0 before the call, still 0.0 after the "Z" error, and the expectation of 0.0 holds. If the viewer first loads the four day files at the fixture's clock of 21:10, ShownDate() is EncodeDate(2026, 12, 9) before the failure. The same fault would then leave that date in place, and the comparison with 0.0 would fail. The same holds for the channel count, which is 4 after a good load and must be 0 after the failure.

So the main decision is to load first and fail second, in both failure cases. I split RefreshFailures into two tests, because each failure now needs its own good load before it. If they stayed in one body, a problem in the dialog case would leave the area case starting from an unknown state. The existing checks all survive: the false result, the count of one dialog, the error text, and the empty weeks, date and channels.

The dialog case is weaker than the area case today, since it looks only at the weeks. The header describes one order for the refresh: it clears the index and the shown day and makes a new channel list before it reads the configuration. Both failures should therefore leave the same state, and a single helper, ExpectNothingLoaded, can check it for both. That gives the cancelled dialog the date and channel checks that it lacks.

An empty channel list has consequences that a window would run into, and they belong with the same check. Without channels there is no current channel, no visible channel, and no current, next or previous tab, so the three tab calls answer -1. UpdateCurrentIndex answers -1, Progress has no value and FilmRows is empty. I put these in ExpectNoChannels, separate from the weeks and the date, because a viewer can also lack channels while it does show a day.

I leave out some values on purpose. The header does not say that a failed refresh resets the picked time, the day captions or the week buttons, so I make no claim about them after a failure. A check there would fix today's behaviour by accident rather than by contract. ExpectNoChannels calls UpdateCurrentIndex before Progress for a similar reason: the strip depends on the current index, and the call makes that index -1 whatever the failure left in it.

Recovery is the other half of the story. A user who cancels the dialog or mistypes the area will correct the setting and refresh again on the same viewer. Both failure tests therefore put the working INI back and expect the full Wednesday state: two weeks, 9 December, four channels with One current, the visible channels 0, 1 and 3, and entry 2 running with 21:00 as the picked time. This needs the INI text of SetUp a second time, so I move that call into a fixture method, WriteGoodIni, rather than copying the channel sections.

ExpectWednesdayLoaded runs twice in each failure test, before the failure and after the recovery. A failing line inside a helper names only the helper's own position, which would not say which of the two calls went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. The channel count in it is an ASSERT, so that the name of the current channel is not read through a null pointer when nothing was loaded.

The recovery also lets me pin two smaller rules. The structure warning is shown once for each viewer, so after a load, a failure and another load the notifier should still hold one message. The dialog count should stay at 1 after the good INI returns, since nothing is missing any more. The first load likewise has to leave that count at 0, otherwise the 1 after the failure would not belong to the cancelled dialog.

The film grid gives one more useful check. FilmGridStale answers true when the minute or the shown day has changed since its last true answer. After the good load I ask for 21:10 twice and expect true, then false. After the cancelled dialog the minute is the same but the shown date is 0.0 instead of 9 December, so the answer must be true again. A grid that still showed programmes from dropped listings would be exactly the kind of stale display that this rule prevents.

Once the helper exists, the state before any refresh is cheap to state as its own test. The header says nothing is read until RefreshListings, so the weeks, the date and the channels are empty, the day index is -1, the week buttons are off, the picked time is 0.0, and no warning has been shown. Keeping this separate also makes the difference clear: here the values are starting values, while in the failure tests they are the result of clearing.

The last case is one that looks like a failure but is not. An "I" identifier that points to an empty folder has no file to read, and the loader skips files that it cannot read. RefreshListings should return true, with today still shown. For the fixture's clock that means ShownDate() is 9 December and ShownDayIndex() is 2, while the week list is empty, all seven captions are kNoProgrammeText, and neither week button is enabled. I load the good folder first here as well, so the four old channels have to disappear. A second TempDir supplies the folder.

I considered checking only for non-empty weeks before the existing failures, which would be a much smaller change. It would repair the vacuous check on the weeks, but it would leave the dialog case without its date and channel checks and say nothing about recovery. I also keep to expectations that follow from the header and from values the other tests already establish, so the viewer itself needs no change. The opening comment gains the two facts that are now tested, namely that a failure also drops what was loaded earlier and that the next good refresh loads it again.

@@ -4,7 +4,8 @@
  * reads the files into weeks and picks the shown day, channels and running programme from the
  * clock. The other calls then move between days and weeks, select channels and tabs, mark a picked
  * time and build film grid rows and the progress strip from the same loaded data. A failed refresh
- * leaves no weeks, shown date or channels.
+ * leaves no weeks, shown date or channels, also when an earlier refresh had loaded them, and the
+ * next good one loads them again.
  */
 #include "app/viewer/viewer.h"
 
@@ -81,7 +82,12 @@
                            {"Three", "06.00 Hidden"},
                            {"Four", "20.00 Start"}}));
         WriteFile(dir / "4.txt", DayFile(5, 17, {{"Five", "06.00 Thursday"}}));
-        // Channel "Three" is hidden, "Two" has a display name.
+        WriteGoodIni();
+    }
+
+    // The INI of a good refresh: channel "Three" is hidden, "Two" has a display name. A test that
+    // broke the settings calls it again to repair them.
+    void WriteGoodIni() {
         test::WriteListingIni(dir / "Orbisk.ini", "I" + dir.str(),
                               "[Channels]\r\n1=Three\r\n2=Two\r\n[Channel1]\r\nHide=1\r\n[Channel2]\r\nDesc=Second\r\n");
     }
@@ -93,7 +99,53 @@
     NoPrompts prompts;
     // Declared after notifier and clock, so both exist when Viewer is built from them.
     Viewer viewer{dir / "Orbisk.ini", notifier, clock};
+
+    // What a good refresh at 21:10 leaves: both weeks, Wednesday with its four channels, and One's
+    // 21.00 News running and marked. `when` tells the calls of one test apart in a failure.
+    void ExpectWednesdayLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(viewer.Weeks().Items.size(), 2u);
+        EXPECT_EQ(viewer.ShownDate(), EncodeDate(2026, 12, 9));
+        EXPECT_TRUE(viewer.ShownDayHasText());
+        ASSERT_EQ(viewer.Channels().Count(), 4);
+        EXPECT_EQ(viewer.Channels().Current()->Name, "One");
+        EXPECT_EQ(viewer.VisibleChannels(), (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(viewer.CurrentTab(), 0);
+        EXPECT_EQ(viewer.CurrentIndex(), 2);
+        EXPECT_EQ(viewer.ShowTime(), EncodeTime(21, 0));
+    }
+
+    // Without channels there is no tab, no running entry, no progress strip and no grid row.
+    void ExpectNoChannels() {
+        EXPECT_EQ(viewer.Channels().Count(), 0);
+        EXPECT_EQ(viewer.Channels().Current(), nullptr);
+        EXPECT_TRUE(viewer.VisibleChannels().empty());
+        EXPECT_EQ(viewer.CurrentTab(), -1);
+        EXPECT_EQ(viewer.NextTab(), -1);
+        EXPECT_EQ(viewer.PrevTab(), -1);
+        EXPECT_EQ(viewer.UpdateCurrentIndex(), -1);
+        EXPECT_FALSE(viewer.Progress().has_value());
+        EXPECT_TRUE(viewer.FilmRows(EncodeTime(21, 10)).empty());
+    }
+
+    // What a viewer holds before its first refresh and after a failed one.
+    void ExpectNothingLoaded() {
+        EXPECT_TRUE(viewer.Weeks().Items.empty());
+        EXPECT_EQ(viewer.ShownDate(), 0.0);
+        ExpectNoChannels();
+    }
 };
+
+TEST_F(ViewerTest, NothingIsLoadedBeforeTheFirstRefresh) {
+    ExpectNothingLoaded();
+    EXPECT_EQ(viewer.ShownDayIndex(), -1);
+    EXPECT_FALSE(viewer.ShownDayHasText());
+    EXPECT_FALSE(viewer.PrevWeekEnabled());
+    EXPECT_FALSE(viewer.NextWeekEnabled());
+    EXPECT_EQ(viewer.ShowTime(), 0.0);
+    EXPECT_FALSE(viewer.StructureWarningShown());
+    EXPECT_TRUE(notifier.shown.empty());
+}
 
 TEST_F(ViewerTest, RefreshShowsTodayAndMarksTheRunningProgramme) {
     // false means started without arguments, so the running programme is marked.
@@ -291,12 +343,35 @@
     EXPECT_FALSE(Viewer::FilmProgress("21.00-21.00", at0020, '.').has_value());
 }
 
-TEST_F(ViewerTest, RefreshFailures) {
+TEST_F(ViewerTest, CancelledParametersDropTheLoadedListings) {
+    // Load first, so the checks after the failure see whether it clears anything.
+    ASSERT_TRUE(viewer.RefreshListings(prompts, false));
+    ExpectWednesdayLoaded("before the failure");
+    EXPECT_EQ(prompts.asked, 0);
+    // The second answer is false: neither the minute nor the shown day has changed.
+    EXPECT_TRUE(viewer.FilmGridStale(EncodeTime(21, 10)));
+    EXPECT_FALSE(viewer.FilmGridStale(EncodeTime(21, 10)));
+
     // Incomplete message parameters and their dialog cancelled.
     test::WriteListingIni(dir / "Orbisk.ini", "I" + dir.str(), "[MSG]\r\nTimeFormat=\r\n");
     EXPECT_FALSE(viewer.RefreshListings(prompts, false));
     EXPECT_EQ(prompts.asked, 1);
-    EXPECT_TRUE(viewer.Weeks().Items.empty());
+    ExpectNothingLoaded();
+    // The shown day is gone, so the grid is out of date within the same minute.
+    EXPECT_TRUE(viewer.FilmGridStale(EncodeTime(21, 10)));
+
+    // With the parameters complete again the same viewer loads everything and asks nothing.
+    WriteGoodIni();
+    ASSERT_TRUE(viewer.RefreshListings(prompts, false));
+    EXPECT_EQ(prompts.asked, 1);
+    ExpectWednesdayLoaded("after the recovery");
+    // Both loads met the out-of-sequence Thursday, but the warning is shown once per viewer.
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(ViewerTest, UnopenedAreaDropsTheLoadedListings) {
+    ASSERT_TRUE(viewer.RefreshListings(prompts, false));
+    ExpectWednesdayLoaded("before the failure");
 
     // An area that does not open ends the refresh with its error.
     test::WriteListingIni(dir / "Orbisk.ini", "Z" + dir.str());
@@ -306,9 +381,31 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), kCannotOpenBaseText);
     }
+    ExpectNothingLoaded();
+
+    WriteGoodIni();
+    ASSERT_TRUE(viewer.RefreshListings(prompts, false));
+    ExpectWednesdayLoaded("after the recovery");
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(ViewerTest, FolderWithoutDayFilesShowsTodayWithoutText) {
+    ASSERT_TRUE(viewer.RefreshListings(prompts, false));
+    ExpectWednesdayLoaded("before the empty folder");
+
+    // Missing day files are no failure: the refresh succeeds and today is shown, but the weeks and
+    // channels of the folder before are gone.
+    TempDir empty;
+    test::WriteListingIni(dir / "Orbisk.ini", "I" + empty.str());
+    ASSERT_TRUE(viewer.RefreshListings(prompts, false));
     EXPECT_TRUE(viewer.Weeks().Items.empty());
-    EXPECT_EQ(viewer.ShownDate(), 0.0);
-    EXPECT_EQ(viewer.Channels().Count(), 0);
+    EXPECT_EQ(viewer.ShownDate(), EncodeDate(2026, 12, 9));
+    EXPECT_EQ(viewer.ShownDayIndex(), 2);
+    EXPECT_FALSE(viewer.ShownDayHasText());
+    for (const auto& caption : viewer.DayCaptions()) EXPECT_EQ(caption, kNoProgrammeText);
+    EXPECT_FALSE(viewer.PrevWeekEnabled());
+    EXPECT_FALSE(viewer.NextWeekEnabled());
+    ExpectNoChannels();
 }
 
 }  // namespace
